The business-rule tests show what the authority refuses, but say little about what it must still accept. A rule that is too strict would turn away a normal sale, and the refusal cases would still pass. Please cover notes that come near a rule and keep it: an overpayment returned as change, an item discounted by its whole value, and a customer with a valid CPF or CNPJ. A discount one cent above the item's value should be refused as well. After the CSC refusals, a note with the registered CSC should be authorised.

The table of broken rules proves one direction only: a note with a given fault comes back with a given code. It cannot notice a rule that refuses too much. If the payment rule refused any note with a non-zero `vTroco`, the case that sets change without extra payment would still see its 767. The same holds for a check that treated every CPF as wrong. These are ordinary sales at a counter, so the accepted side deserves cases of its own.

The discount case shows the weakness most clearly. It raises the first item's discount to its value plus one real, then raises the discount total by the same amount. With `vProd` 10 and `vDesc` 2, `excesso` is 9 and the discount ends at 11. A rule that only started to refuse at 10.50 would pass this case, and so would a rule that refused exactly 10. The limit itself is therefore not pinned from either side.

The refusal text says "desconto maior que o valor do item", so a discount equal to the value is allowed and anything above it is not. I want both neighbours of that limit. With the same item, 8 is left to discount: adding 8 gives 10, which must be authorised, and adding 8.01 gives 10.01, which must be refused with 999. The existing case at 11 stays, with its name, code and text unchanged.

All three discount cases need the same preparation, because the item and the total must move together. If only the item moved, the total would no longer match the sum of the items and another rule would be broken as well. I move that pairing out of the lambda into `DescontarItem`, which relies on `Somar` to keep `vNF` and the first payment in step. `SaldoDoItem` gives what is left to discount, so each case states only its distance from the limit.

For the change, the accepted counterpart is direct. The present refusal sets `vTroco` to 5 and leaves the payment alone, which gives 767. In the new case the first payment also rises by 5. For a note of 30, the payment is 35 and the change is 5, so the amount the shop keeps is 30 and agrees with the total. Nothing else in the note changes, so an unexpected refusal would point at the way payment and change are compared.

For the customer's document, I use the numbers whose last check digit the refusal cases get wrong. The CPF ending in 26 is refused with 237, and the one ending in 25 has the right digits. In the same way, the CNPJ ending in 82 is refused with 208, and the one ending in 81 is sound. Working the modulo 11 sums by hand confirms both. Since a single digit separates each pair, the two outcomes can only differ because of the digit check.

I considered adding an "expected to pass" flag to the existing `Caso` table, but the two kinds of case assert opposite things at nearly every step. A refusal compares a code and a text and expects `Confirmada()` to be false, while an acceptance expects an empty `ErroRegrasdeNegocios` and a confirmed note. Branching inside that loop would make both halves harder to read. A separate test with a small table keeps each loop free of conditions.

The acceptance checks are needed in two tests, so they go into the fixture class as `EsperarAutorizada`. It signs the note, asks the note's own check, sends it and looks for the confirmation. I send inside `Erro`, because a refusal shows up as an exception. Catching it lets a failing case print the authority's text and lets the following cases run. The returned value is asserted as well, so a send that fails without raising is not mistaken for a success.

Authorised notes bring a problem that refused ones do not have: the authority remembers them. A number authorised once is refused with 539 when it comes back under another key, and I do not want the new loop to depend on how the fixture numbers its notes. Each note therefore adds the case's lot number to its own `nNF`. If the fixture gave 100 every time, the notes would be 101, 102 and so on. If it already counts upwards, the numbers still never meet.

The CSC test has the same one-sided shape. It sends a wrong CSC and then an unknown id, and expects 464 and 462. That alone does not show that the pair was the only thing wrong with those notes. I read the id and the CSC that the installation configured before the loop, put them back afterwards and expect the next note to be authorised. Reading them from the settings avoids a second copy of the registered value. `SetIdCSC` stores six digits with leading zeros, so giving it back its own stored text changes nothing.

I leave the emission time out of the accepted cases. The refusals use one hour in either direction, and the tolerance between that and the present moment is not stated by these tests. A case at one or two minutes would rest on a guess about that tolerance. The unit-price rule is left alone for a similar reason: a sound counterpart needs the quantity and the rounding of the product, and choosing those well is a separate question.

Only test code is affected, and no present expectation is weakened. The case I am least sure of is the discount equal to the item's value, because it leaves the item at zero. The note still has other items, so its total should stay positive, and the wording of the refusal supports accepting it. The opening comment of the file speaks only of refusals, so it also needs a sentence about the notes that keep the rules.

@@ -1,6 +1,7 @@
 // The fake authority refuses what the real one refuses: each business rule
 // that touches the shop's NFC-e, broken once in a document the component
-// then signs and sends, comes back with its official code and text.
+// then signs and sends, comes back with its official code and text. A note
+// that comes near a rule and keeps it is authorised.
 #include "tests/fiscal/webservices/WebServicesFixture.h"
 
 namespace webservices {
@@ -12,6 +13,18 @@
     // broken case shows up as an exception caught by Erro, so the returned value is asserted only
     // where a sound note must pass.
     bool Enviar(std::int64_t lote = 1) { return nfe->Enviar(lote, false, true, false); }
+
+    // Signs `nota`, the only one in the list, and sends it as lot `lote`: its own check must find
+    // no broken rule and the authority must authorise it.
+    void EsperarAutorizada(NotaFiscal& nota, std::int64_t lote = 1) {
+        nota.Assinar();
+        EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << nota.ErroRegrasdeNegocios;
+        EXPECT_EQ(nota.ErroRegrasdeNegocios, "");
+        bool enviada = false;
+        const std::string erro = Erro([&] { enviada = Enviar(lote); });
+        EXPECT_TRUE(enviada) << erro;
+        EXPECT_TRUE(nota.Confirmada());
+    }
 };
 
 // Adds `valor` to the ICMSTot field named by `campo`; only "vProd" and "vDesc" are matched, so any
@@ -29,6 +42,16 @@
     n.pag[0].vPag = t.vNF;
 }
 
+// What is left to discount from the first item until its discount equals its value.
+Currency SaldoDoItem(TNFe& n) { return n.Det[0].Prod.vProd - n.Det[0].Prod.vDesc; }
+
+// Adds `valor` to the first item's discount and to the discount total alike, so the totals stay
+// equal to the items' sums and only the item's own rule can be broken.
+void DescontarItem(TNFe& n, Currency valor) {
+    n.Det[0].Prod.vDesc += valor;
+    Somar(n, "vDesc", valor);
+}
+
 TEST_F(RegrasDeNegocio, EachBrokenRuleIsRefusedWithItsOfficialCode) {
     // One cent is the least amount that makes the discount total differ from the items' discounts.
     const Currency umReal(1), umCentavo = Currency::FromString("0.01");
@@ -43,16 +66,13 @@
          "Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal"},
         {"troco sem pagamento a mais", [&](TNFe& n) { n.pag.vTroco = Currency(5); }, 767,
          "Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal"},
+        // For example, vProd 10 and vDesc 2 leave 8 to discount, so vDesc becomes 11 in the first
+        // case and 10.01 in the second.
         {"desconto do item acima do seu valor",
-         [&](TNFe& n) {
-             // Raises the item's discount to its value plus one real. For example, vProd 10 and
-             // vDesc 2 give excesso 9, so vDesc becomes 11.
-             const Currency excesso = n.Det[0].Prod.vProd + umReal - n.Det[0].Prod.vDesc;
-             n.Det[0].Prod.vDesc += excesso;
-             // The same excess goes into the discount total, so the totals stay equal to the
-             // items' sums and only the item rule is broken.
-             Somar(n, "vDesc", excesso);
-         },
+         [&](TNFe& n) { DescontarItem(n, SaldoDoItem(n) + umReal); },
+         999, "Rejeição: Erro não catalogado (desconto maior que o valor do item [nItem:1])"},
+        {"desconto do item um centavo acima do seu valor",
+         [&](TNFe& n) { DescontarItem(n, SaldoDoItem(n) + umCentavo); },
          999, "Rejeição: Erro não catalogado (desconto maior que o valor do item [nItem:1])"},
         {"total dos produtos", [&](TNFe& n) { Somar(n, "vProd", umReal); }, 564,
          "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
@@ -117,6 +137,36 @@
     EXPECT_TRUE(nota.Confirmada());
 }
 
+// The accepted side of the rules above: a rule too strict would refuse one of these sales.
+TEST_F(RegrasDeNegocio, ANoteThatKeepsTheRuleItComesNearIsAuthorised) {
+    struct Caso {
+        std::string nome;
+        std::function<void(TNFe&)> ajustar;
+    };
+    const std::vector<Caso> casos{
+        {"pagamento a mais devolvido em troco",
+         [](TNFe& n) {
+             n.pag[0].vPag += Currency(5);
+             n.pag.vTroco = Currency(5);
+         }},
+        {"desconto do item igual ao seu valor", [](TNFe& n) { DescontarItem(n, SaldoDoItem(n)); }},
+        {"CPF com os dígitos certos", [](TNFe& n) { n.Dest.CNPJCPF = "52998224725"; }},
+        {"CNPJ com os dígitos certos", [](TNFe& n) { n.Dest.CNPJCPF = "11222333000181"; }},
+    };
+    std::int64_t lote = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++lote;
+        nfe->NotasFiscais().Clear();
+        NotaFiscal& nota = NovaNota();
+        // The authority remembers each number it authorises, so every note takes one of its own.
+        nota.NFe.Ide.nNF += static_cast<int>(lote);
+        nota.NFe.Dest.indIEDest = inNaoContribuinte;
+        c.ajustar(nota.NFe);
+        EsperarAutorizada(nota, lote);
+    }
+}
+
 // The machine's zone instead of the state's: under UTC a sale at 21:18 in
 // São Paulo would read 00:18 of the next day, three hours ahead.
 TEST_F(RegrasDeNegocio, AnEmissionTimeInTheMachinesZoneIsRefused) {
@@ -135,6 +185,9 @@
 
 // The QR code's hash is the SHA-1 of its parameters and the company's CSC.
 TEST_F(RegrasDeNegocio, TheQRCodeMustCarryTheHashOfARegisteredCSC) {
+    // The registered pair, as the installation configures it, to be put back after the refusals.
+    const std::string idRegistrado = nfe->Configuracoes().Geral().IdCSC();
+    const std::string cscRegistrado = nfe->Configuracoes().Geral().CSC();
     // The two cases differ only in the id and in the last character of the CSC. Each one expects
     // its own code from the authority.
     const struct {
@@ -156,6 +209,11 @@
         const std::string erro = Erro([&] { Enviar(); });
         EXPECT_EQ(nfe->WebServices().Enviar.cStat, c.cStat) << erro;
     }
+    // With the registered pair back the next note passes, so only the pair was at fault.
+    nfe->NotasFiscais().Clear();
+    nfe->Configuracoes().Geral().SetIdCSC(idRegistrado);
+    nfe->Configuracoes().Geral().SetCSC(cscRegistrado);
+    EsperarAutorizada(NovaNota());
 }
 
 // A number authorised once cannot be authorised again under another key.
